The catalogue tool's tests barely check the table of reviewed etymologies. The test of the shipped table reads only the first row of each name, so a leftover row behind it goes unnoticed, and of tblreviewed it compares only the number of entries. Only one kind of faulty table is tried, and no test builds a store from a table passed with --reviewed. Please pin down which rows and card entries a store holds under such a table, also after a rebuild with another one, and cover the documented reasons for refusing a table.

The reviewed table decides what the catalogue says about the names it lists, so a mistake there is one that users read. Today two tests deal with it. appliesItsReviewedTable builds a store with the table the tool carries, and refusesAFaultyReviewedTable hands over one bad table. Both check less than their comments and the headers promise.

The weakest point is the query in appliesItsReviewedTable. It orders the rows of a name by rowid and passes the statement to GetFieldValue, which, as the comment there says, gives the value of the first row. The comment goes on to say that the reviewed origin and meaning must be exactly that row, not one among several, but nothing looks at a second row. ApplyReviewed is documented more strictly: the reviewed row is the only row of its name and sex.

Take Liam with an entry of Irish and "helmet of will", and suppose a row "Germanic|protector" stays behind it in the store. The present query still answers "Irish|helmet of will" and the test passes. If all rows are read with ReadColumn, the result is a list of two texts, which differs from the expected list of one, and the test fails. A correct store gives the list of one text and passes both ways.

ReadColumn takes plain text while the present statement binds its values. I keep composing the statement from Sql pieces and pass its rendered() form, which writes each value as a quoted literal with apostrophes doubled. That way a name with an apostrophe needs no special care, and the ordering by rowid can stay.

The second weakness is tblreviewed. The test compares the number of its rows with the number of shipped entries, so an entry stored with its note and source swapped would pass. ReviewedEtymologies::Load reads one entry back by name and sex, so I compare all seven text fields of every entry with what the table held. The line member is not part of that comparison, because it says where an entry stood in its file and the header does not promise it from Load.

The shipped table alone is not enough, however. Its content is data that may change, and the test has to skip each entry whose name the fixture lacks. A table written by the test can hold exactly the cases that matter, so I add a test that passes its own table with --reviewed and compares the whole catalogue, not only the reviewed names.

That table needs entries of several kinds. Anna has two rows in the fixture, and I read her sex from the fixture's rows instead of assuming it. Liam carries the status uncertain and a note with apostrophes. Olivia is in the births, where the popular page shows her count, so she must have a row whether or not the details know her. Quorlina is invented and entered for both sexes: tblreviewed must hold both entries, and the catalogue must hold no row for either. Anna's source has letters outside ASCII, which pins the reading of the table as UTF-8.

The expected rows follow from the fixture. I start with the reviewed rows whose name and sex occur in the details or the births, and add every line of FixtureRows() whose name and sex has no such entry. With no entries this is simply the sorted fixture. Comparing complete lists catches a reviewed name that keeps an old row as well as an entry that disturbs another name's rows.

The statement that reads the catalogue as "name|sex|origin|meaning" lines stands inside buildsInstallation. The new tests need the same text and the same binary ordering, so I move it into a helper together with its explanation of the sorting and the joins. The set of fixture names built in appliesItsReviewedTable moves out in the same way, since the expected rows rest on it too. Two copies of either could drift apart without anyone noticing.

In buildsInstallation I can also state the opposite case. Its run passes no table of its own, and the run helper then supplies a table without entries, so Load must answer nothing for Anna under either sex. That guards the baseline against which the reviewed stores are measured.

A rebuild deserves its own test. A folder built with entries for Liam and Olivia and then rebuilt with --replace and a table holding only a changed entry for Liam must show the second table alone. Liam's row then says Germanic, Olivia's goes back to whatever the fixture gives, and tblreviewed holds one entry. If anything of the first table survived, the row list or the entry count would differ.

The refusal test today tries one fault, an entry marked uncertain without a note. Parse documents more: a wrong header, another number of fields, an empty name or origin, a sex other than B or G, an unknown status, a modern entry without a note, and a name and sex given twice regardless of case. These become rows of a data-driven test, and the existing row keeps its full message text. A table with two faults is added, because the documentation says that the first faulty line is named.

For the other rows I do not guess the wording, because only the form "line 7: ..." is documented. Each row states the expected line, and the test asks Parse for its error on the same bytes and requires the tool's standard error to contain it. For example, a table with Ruth on line 2, Caleb on line 3 and CALEB on line 4 must be refused with a text that starts with "line 4: ". The present test never tries such a table, so accepting it would go unnoticed. The exit code of 1 and the absence of the folder are checked for every row, as they are now for the one case.

One limit remains in how the checks are shared. A failing QCOMPARE inside a helper marks the test as failed but returns only from the helper, as the comment on writeFile already explains. For the comparison of stored entries that is acceptable, since the checks after it do not depend on its outcome. The helpers that compute expected rows contain no checks at all and just return lists, so a failure there shows at the caller's own line.

@@ -6,6 +6,7 @@
 #include "data/Database.h"
 #include "data/PasswordFile.h"
 #include "names/Arpabet.h"
+#include "names/ReviewedEtymology.h"
 #include "search/BrowseCounts.h"
 #include "search/NameFilter.h"
 #include "search/PagingEngine.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,76 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions kAnyone = QFileDevice::ReadOther;
+
+// Every row of the catalogue as "name|sex|origin|meaning", the form of FixtureRows(). A list compared
+// with it has to be sorted alike. QString sorts by code unit, and the binary collation keeps SQLite to
+// plain byte order rather than one that folds case. The inner joins drop a row whose meaning or origin
+// id points nowhere, so such a row shows up as missing from the list.
+QStringList StoredRows(Database& db) {
+    return ReadColumn(db, "select name_desc || '|' || name_sex || '|' || org_desc || '|' || meaning_name "
+                          "from tblmaster, tblmeaning, tblorg where name_mid = meaning_id and name_orgid = org_id "
+                          "order by 1 collate binary");
+}
+
+// A name and sex as one key: the lower-case name, tab and B or G.
+QString NameKey(const QString& name, const QString& sex) {
+    return name.toLower() + QLatin1Char('\t') + sex;
+}
+
+// The keys of every name and sex in the fixture's data. The two sources write the sex differently, "m"
+// in the details and "M" in the births, so Liam becomes "liam", tab, "B" from either. Both are gathered
+// because a name may occur in only one of them.
+QSet<QString> FixtureNames() {
+    QSet<QString> names;
+    for (const DetailsRecord& d : FixtureDetails())
+        names << NameKey(d.name, d.sex == "m" ? "B" : "G");
+    for (const BirthsRecord& b : FixtureBirths())
+        names << NameKey(b.name, b.sex == "M" ? "B" : "G");
+    return names;
+}
+
+// The sorted rows the store must hold when the fixture is built under these reviewed entries: one row
+// for each entry whose name and sex the data has, and the fixture's own rows of every other name.
+QStringList RowsUnder(const QList<ReviewedEtymology>& entries) {
+    const QSet<QString> inData = FixtureNames();
+    QSet<QString> reviewed;
+    QStringList rows;
+    for (const ReviewedEtymology& e : entries) {
+        if (!inData.contains(NameKey(e.name, e.sex)))
+            continue;
+        reviewed << NameKey(e.name, e.sex);
+        rows << QStringList{e.name, e.sex, e.origin, e.meaning}.join(QLatin1Char('|'));
+    }
+    for (const QString& row : FixtureRows())
+        if (!reviewed.contains(NameKey(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1, 1))))
+            rows << row;
+    rows.sort();
+    return rows;
+}
+
+// The texts of an entry in the column order of ReviewedEtymologies::kHeader.
+QStringList Fields(const ReviewedEtymology& e) {
+    return {e.name, e.sex, e.origin, e.meaning, e.source, e.status, e.note};
+}
+
+// The entries as the file that --reviewed takes.
+QByteArray TableOf(const QList<ReviewedEtymology>& entries) {
+    QByteArray table = QByteArray(ReviewedEtymologies::kHeader) + '\n';
+    for (const ReviewedEtymology& e : entries)
+        table += Fields(e).join(QLatin1Char('\t')).toUtf8() + '\n';
+    return table;
+}
+
+// Checks that tblreviewed holds these entries and no others, each with all its texts. As with
+// writeFile, a failed check returns only from this helper.
+void compareReviewed(Database& db, const QList<ReviewedEtymology>& entries) {
+    QCOMPARE(db.GetFieldValue(Sql("select count(*) from tblreviewed")), QString::number(entries.size()));
+    for (const ReviewedEtymology& e : entries) {
+        const std::optional<ReviewedEtymology> stored = ReviewedEtymologies::Load(db, e.name, e.sex);
+        QVERIFY2(stored.has_value(), qPrintable(e.name));
+        QCOMPARE(Fields(*stored), Fields(e));
+    }
+}
 } // namespace
 
 // The built tool, run on a small fixture of the names data package.
@@ -63,6 +135,9 @@
     void sqlcipherToolOpensWithThePasswordAndSettings();
     void leftOverSideFilesAreReplaced();
     void appliesItsReviewedTable();
+    void appliesTheTableItIsGiven();
+    void rebuildTakesTheTableOfItsRun();
+    void refusesAFaultyReviewedTable_data();
     void refusesAFaultyReviewedTable();
     void writesTheWholeNameWords();
     void refusesAFaultyWordFile_data();
@@ -71,6 +146,7 @@
 private:
     ToolRun run(const QStringList& args) { return RunCatalogTool(args); }
     QStringList standardArgs(bool replace = false) const;
+    ToolRun runReviewed(const QByteArray& table, const QString& folder, bool replace = false);
 
     // Holds every folder the tests use, and is deleted with its content when the test object goes.
     QTemporaryDir m_tmp;
@@ -107,6 +183,16 @@
     if (replace)
         args.prepend("--replace");
     return args;
+}
+
+// Builds folder from the fixture under a reviewed table of this content.
+ToolRun tst_catalogtool::runReviewed(const QByteArray& table, const QString& folder, bool replace) {
+    const QString path = m_tmp.filePath("reviewed.tsv");
+    writeFile(path, table);
+    QStringList args{"--reviewed", path, "--data", m_data, "--pages", m_pages, folder};
+    if (replace)
+        args.prepend("--replace");
+    return run(args);
 }
 
 void tst_catalogtool::buildsInstallation() {
@@ -142,13 +228,10 @@
 
     QStringList expected = FixtureRows();
     expected.sort();
-    // Both sides have to be sorted alike. QString sorts by code unit, and the binary collation
-    // keeps SQLite to plain byte order rather than one that folds case. The inner joins drop a row
-    // whose meaning or origin id points nowhere, so such a row shows up as missing from the list.
-    QCOMPARE(ReadColumn(db, "select name_desc || '|' || name_sex || '|' || org_desc || '|' || meaning_name "
-                            "from tblmaster, tblmeaning, tblorg where name_mid = meaning_id and name_orgid = org_id "
-                            "order by 1 collate binary"),
-             expected);
+    QCOMPARE(StoredRows(db), expected);
+    // The run was given a reviewed table without entries, so the card has none to show.
+    QVERIFY(!ReviewedEtymologies::Load(db, "Anna", "B").has_value());
+    QVERIFY(!ReviewedEtymologies::Load(db, "Anna", "G").has_value());
     QCOMPARE(ReadColumn(db, "select org_desc from tblorg order by org_desc"),
              (QStringList{"Arabic", "English", "Hebrew", "Irish", "Polish", "Scottish", "Swedish", "Unknown"}));
     // The meaning left behind by the merge is gone: every meaning row is used.
@@ -415,51 +498,130 @@
     QCOMPARE(count("PRAGMA key = 'not the password';\n"), QString());
 }
 
-// Without --reviewed the tool applies the table it carries: each entry whose name and sex the data has leads
-// them, and tblreviewed holds every entry for the card.
+// Without --reviewed the tool applies the table it carries: each entry whose name and sex the data has is
+// their only row, and tblreviewed holds every entry for the card.
 void tst_catalogtool::appliesItsReviewedTable() {
     const ReviewedEtymologies::Table shipped = EtymologyRules::ShippedReviewed();
     QVERIFY2(shipped.ok(), qPrintable(shipped.error));
     const QString folder = m_tmp.filePath("reviewed");
     const ToolRun r = run({"--shipped-reviewed", "--data", m_data, "--pages", m_pages, folder});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // Keys of lower-case name, tab and B or G, the form looked up for each shipped entry below.
-    // The two sources write the sex differently, "m" in the details and "M" in the births, so Liam
-    // becomes "liam", tab, "B" from either. Both are gathered because a name may occur in only one
-    // of them.
-    QSet<QString> inData;
-    for (const DetailsRecord& d : FixtureDetails())
-        inData << d.name.toLower() + (d.sex == "m" ? "\tB" : "\tG");
-    for (const BirthsRecord& b : FixtureBirths())
-        inData << b.name.toLower() + (b.sex == "M" ? "\tB" : "\tG");
+    const QSet<QString> inData = FixtureNames();
     ScriptedPrompter prompter;
     Database db(prompter, folder);
     QVERIFY(db.ConnectDatabase());
-    QCOMPARE(db.GetFieldValue(Sql("select count(*) from tblreviewed")), QString::number(shipped.entries.size()));
+    compareReviewed(db, shipped.entries);
     int applied = 0;
     for (const ReviewedEtymology& e : shipped.entries) {
-        if (!inData.contains(e.name.toLower() + QLatin1Char('\t') + e.sex))
+        if (!inData.contains(NameKey(e.name, e.sex)))
             continue;
         ++applied;
-        // Sorted by rowid, so the value read is that of the name's first row. The reviewed origin
-        // and meaning must be exactly that row, not just one among several.
-        const QString first = db.GetFieldValue(
+        // Every row of the name and sex is read, so a row left behind the reviewed one fails the
+        // comparison too. The rendered form doubles the apostrophes of a name.
+        const Sql rows =
             Sql("select org_desc || '|' || meaning_name from tblmaster, tblorg, tblmeaning where name_orgid = org_id "
                 "and name_mid = meaning_id and name_desc = ") +
-            Sql::value(e.name) + " and name_sex = " + Sql::value(e.sex) + " order by tblmaster.rowid ");
-        QCOMPARE(first, e.origin + QLatin1Char('|') + e.meaning);
+            Sql::value(e.name) + " and name_sex = " + Sql::value(e.sex) + " order by tblmaster.rowid ";
+        QCOMPARE(ReadColumn(db, rows.rendered()), QStringList{e.origin + QLatin1Char('|') + e.meaning});
     }
     QVERIFY(applied > 0); // Liam and the top names of the fixture's births
     QVERIFY2(r.out.contains(QRegularExpression("reviewed: names applied: +\\d")), qPrintable(r.out));
 }
 
+// A table given with --reviewed decides the rows of the names it lists and leaves those of all others alone.
+void tst_catalogtool::appliesTheTableItIsGiven() {
+    // Anna has two rows without a reviewed entry; the entry takes the sex of the first of them.
+    const QStringList annas = FixtureRows().filter(QRegularExpression("^Anna\\|"));
+    QVERIFY(annas.size() == 2);
+    const QString annaSex = annas.first().section(QLatin1Char('|'), 1, 1);
+    // Olivia is in the births, so she has a row whatever the details hold. Quorlina is in neither
+    // file; one name may have an entry for each sex.
+    const QList<ReviewedEtymology> entries{
+        {"Anna", annaSex, "Hebrew", "favored with a child", "Ḥannāh", "", "the form the Greek Bible uses"},
+        {"Liam", "B", "Irish", "helmet of will", "Uilliam", "uncertain", "'will' and 'helmet' are the parts' senses"},
+        {"Olivia", "G", "Latin", "olive tree", "oliva", "", ""},
+        {"Quorlina", "B", "English", "", "", "modern", "made up for this table"},
+        {"Quorlina", "G", "Latin", "little question", "", "", ""},
+    };
+    const QString folder = m_tmp.filePath("given-table");
+    const ToolRun r = runReviewed(TableOf(entries), folder);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    ScriptedPrompter prompter;
+    Database db(prompter, folder);
+    QVERIFY(db.ConnectDatabase());
+    QCOMPARE(StoredRows(db), RowsUnder(entries));
+    QCOMPARE(db.GetFieldValue(Sql("select count(*) from tblmaster where name_desc = 'Quorlina'")),
+             QStringLiteral("0"));
+    // The card's table holds all five, also the two entries without a row in the catalogue.
+    compareReviewed(db, entries);
+    QVERIFY(!ReviewedEtymologies::Load(db, "Rachmiel", "B").has_value());
+}
+
+// A rebuild follows the table of its own run: nothing of the table before it stays in the store.
+void tst_catalogtool::rebuildTakesTheTableOfItsRun() {
+    const QString folder = m_tmp.filePath("second-table");
+    const QList<ReviewedEtymology> before{
+        {"Liam", "B", "Irish", "helmet of will", "Uilliam", "", ""},
+        {"Olivia", "G", "Latin", "olive tree", "oliva", "", ""},
+    };
+    const QList<ReviewedEtymology> after{
+        {"Liam", "B", "Germanic", "resolute guardian", "Willahelm", "", "by way of Irish"},
+    };
+    ToolRun r = runReviewed(TableOf(before), folder);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    {
+        // Closed at the end of the block, so that the rebuild meets no open connection.
+        ScriptedPrompter prompter;
+        Database db(prompter, folder);
+        QVERIFY(db.ConnectDatabase());
+        QCOMPARE(StoredRows(db), RowsUnder(before));
+        compareReviewed(db, before);
+    }
+    r = runReviewed(TableOf(after), folder, true);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    ScriptedPrompter prompter;
+    Database db(prompter, folder);
+    QVERIFY(db.ConnectDatabase());
+    QCOMPARE(StoredRows(db), RowsUnder(after));
+    compareReviewed(db, after);
+    QVERIFY(!ReviewedEtymologies::Load(db, "Olivia", "G").has_value());
+}
+
+void tst_catalogtool::refusesAFaultyReviewedTable_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("message"); // how the refusal begins; the header is line 1
+    const QByteArray good = "Ruth\tG\tHebrew\tfriend\t\t\t\n";
+    const QByteArray caleb = "Caleb\tB\tHebrew\tdog\tKalev\t\t\n";
+    const auto row = [](const char* tag, const QByteArray& lines, const char* message) {
+        QTest::newRow(tag) << QByteArray(QByteArray(ReviewedEtymologies::kHeader) + '\n' + lines) << QString(message);
+    };
+    QTest::newRow("header without the note") << QByteArray("name\tsex\torigin\tmeaning\tsource\tstatus\n")
+                                             << "line 1: ";
+    row("uncertain without a note", "Caleb\tB\tHebrew\tdog\tKalev\tuncertain\t\n",
+        "line 2: an entry marked uncertain needs a note");
+    row("modern without a note", "Caleb\tB\tHebrew\tdog\tKalev\tmodern\t\n", "line 2: ");
+    row("unknown status", "Caleb\tB\tHebrew\tdog\tKalev\tdoubtful\ta note\n", "line 2: ");
+    row("too few fields", "Caleb\tB\tHebrew\n", "line 2: ");
+    row("too many fields", "Caleb\tB\tHebrew\tdog\tKalev\t\t\tmore\n", "line 2: ");
+    row("no name", "\tB\tHebrew\tdog\tKalev\t\t\n", "line 2: ");
+    row("no origin", "Caleb\tB\t\tdog\tKalev\t\t\n", "line 2: ");
+    // The births write M and F; the table takes only B and G.
+    row("sex as the births write it", "Caleb\tM\tHebrew\tdog\tKalev\t\t\n", "line 2: ");
+    row("given twice in another case", good + caleb + caleb.toUpper(), "line 4: ");
+    row("first of two faults", good + "Caleb\tM\tHebrew\tdog\tKalev\t\t\n" + "Anna\tG\n", "line 3: ");
+}
+
 void tst_catalogtool::refusesAFaultyReviewedTable() {
-    const QString table = m_tmp.filePath("faulty.tsv");
-    writeFile(table, QByteArray(ReviewedEtymologies::kHeader) + "\nCaleb\tB\tHebrew\tdog\tKalev\tuncertain\t\n");
+    QFETCH(QByteArray, table);
+    QFETCH(QString, message);
+    // The tool has to pass on what the reader of the table says of the same bytes.
+    const QString error = ReviewedEtymologies::Parse(table).error;
+    QVERIFY2(error.startsWith(message), qPrintable(error));
     const QString folder = m_tmp.filePath("refused-table");
-    const ToolRun r = run({"--reviewed", table, "--data", m_data, "--pages", m_pages, folder});
+    const ToolRun r = runReviewed(table, folder);
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("line 2: an entry marked uncertain needs a note"), qPrintable(r.err));
+    QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    // Also what lets all rows share one folder name: it must not exist after any of them.
     QVERIFY(!QFileInfo::exists(folder));
 }
 
